The music test checks that each generated song loops without a click or a fade where its end meets its start. Nothing shows that this check can fail, though: a mistake in it would let a bad loop through and the test would stay green. We want the check tried on small loops made inside the test, one sound and others with a jump, a sudden turn, a fade in or a fade out, each recognised for what it is. The generated music must be held to the same limits as today, and a failure should still give the measured values.

The seam check today is `ExpectSeamlessLoop`, a void function that makes its gtest assertions directly. It compares the level of the first and last tenth of a second with the level of the whole loop. Then, for each channel, it compares the bend at frame 0 and at the last frame with the 99th percentile of the bends inside the loop. The music branch of the sound test calls it, and its verdict exists only as recorded test failures.

The weakness is that these assertions probably only ever meet music that is meant to be good. If an index at the seam were wrong, or a comparison were turned round in the lenient direction, the check could accept anything and the test would still pass. For a check whose whole worth lies in noticing a defect, I want to see it notice one.

The obstacle is the form of the function. A test cannot hand it a deliberately broken loop, because the failure it records would make that very test fail. I therefore need the verdict as a value that the caller can judge: the music test demands that there are no faults, and the new tests demand a particular fault.

gtest has macros in its spi header that catch an expected failure, and they would leave the function untouched. They do not fit well here. The nonfatal one wants exactly one failure from the statement, while a single bad seam often breaks several of these assertions, since the bend is read at two frames. The fatal one also restricts the use of local variables in the statement. Returning the faults is plainer and needs no special header.

So the function becomes `SeamFaults` and returns a `std::string` with one fault to a line, which is empty for a sound loop. I prefer text to a boolean because `EXPECT_GT` and `EXPECT_LE` print both operands when they fail, and that help must not be lost. Each fault line carries the measured level or bend and the value it is compared with. The click line also names the channel and the frame, whereas the present message adds only the channel.

The limits have to stay exactly where they are. `EXPECT_GT` fails when the two levels are equal as well as when the first is lower, so the fade conditions use `<=` against the overall level minus 12.0. `EXPECT_LE` fails only when the bend is greater than `ordinary`, so the click condition uses `>`. The calculation of `ordinary` through `nth_element` is not affected at all.

For input I need loops whose seam I can predict. `ToneLoop` builds one second of stereo sine at 44100 frames per second with an amplitude of 8000, and it takes the number of cycles for each channel. A whole number of cycles ends exactly where it began, so it loops perfectly. A fraction left over produces a known defect, and because the channels are independent I can spoil one and leave the other sound.

Take 441.25 cycles in the left channel. The tone stops at a quarter cycle, so the last sample is 7984, while frame 0 is 0 and frame 1 is 503. If `Bend` is the second difference read across the seam, as it probably is, it gives 8487 at frame 0 and 8031 at frame 44099, whereas an ordinary bend of this tone is at most about 32. Under the present lines that produces two failed `EXPECT_LE` assertions, and any test that tried it would go red. Under the new lines it produces two lines of text that name channel 0, and the test can require them. The same test spoils the right channel in turn, and both times it requires that the sound channel is not accused.

A jump is the easy case, so I also want one where the wave meets itself at the same height but turns abruptly. With 441.5 cycles the last sample and frame 1 are both 503 and frame 0 is 0, so the wave comes down to zero and goes straight up again. The bend at frame 0 is 1006, but at frame 44099 it is only about 2. That pins down that frame 0 is really examined, and that the check looks at the bend and not merely at the step between the two ends.

The fades need some care with their length. A linear fade confined to the first tenth of a second lowers the level of that tenth by only about 5 dB, which is well inside the 12 dB allowance, so it would rightly not be reported. `FadeHalfSecond` therefore spreads the fade over half a second. The outermost tenth then rises only from 0 to 0.2 of full strength, which puts it nearly 19 dB below the plain tone.

In numbers, the plain tone lies at about -15.3 dBFS. With half of it faded in, the whole loop is at about -17.0, so the limit is about -29.0, and the first tenth is at about -34.0. That is reported as a fade in, while the last tenth at about -15.3 is not reported as a fade out. Fading the other end gives the mirror image. Both cases check the presence of the right fault and the absence of the opposite one, so that swapped ends would be noticed.

A faded tone also bends at the seam, because one side of it is silent and the other arrives at full strength. The fade cases therefore look for the phrase they care about and do not compare the whole text. Matching the complete message would tie them to rounded decibel figures and to wording that has no bearing on the verdict.

The sound loop uses 441 and 660 cycles, and it must give an empty result. This guards the other direction: a check that complained about everything would satisfy every demand for a fault in the faulty cases. Its seam frames have bends of a few units at most, against ordinary bends of roughly 32 and 71 in the two channels, so small rounding differences cannot tip it.

In the music test the call turns into an expectation that the returned text is empty, with that text as the failure message. Songs that pass today still pass, and songs that would fail still fail, now with the measurements spelled out. The fault text needs `<sstream>`, and the comment at the top of the file should say that the seam check is itself tried, since a reader would otherwise expect only tests of generated files there.

@@ -1,6 +1,7 @@
 // The music and effects that make_audio writes at build time: all there, readable (the effects by
 // SDL's WAV loader, the Ogg music by libvorbisfile), as long as intended, at sane levels, and (for
-// the music) looping without a click at the seam.
+// the music) looping without a click at the seam. The seam check is itself tried on loops made
+// here, one sound and the others faulty, so that it cannot pass merely by noticing nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,33 @@
     int At(long frame, int channel) const { return samples[static_cast<size_t>(frame * channels + channel)]; }
 };
 
+// One second of stereo sine tone with the given number of cycles in each channel. Whole numbers
+// loop perfectly; a fraction left over spoils the seam of that channel.
+Pcm ToneLoop(double leftCycles, double rightCycles) {
+    constexpr double kTwoPi = 6.283185307179586;
+    Pcm pcm;
+    pcm.rate = 44100;
+    pcm.channels = 2;
+    for (long i = 0; i < pcm.rate; ++i) {
+        const double turn = kTwoPi * static_cast<double>(i) / pcm.rate;
+        for (const double cycles : {leftCycles, rightCycles})
+            pcm.samples.push_back(static_cast<int16_t>(std::lround(8000.0 * std::sin(turn * cycles))));
+    }
+    return pcm;
+}
+
+// Fades the first or the last half second linearly, down to silence at the loop's end.
+void FadeHalfSecond(Pcm& pcm, bool atStart) {
+    const long half = pcm.rate / 2;
+    for (long i = 0; i < half; ++i) {
+        const long frame = atStart ? i : pcm.Frames() - 1 - i;
+        for (int c = 0; c < pcm.channels; ++c) {
+            int16_t& sample = pcm.samples[static_cast<size_t>(frame * pcm.channels + c)];
+            sample = static_cast<int16_t>(sample * i / half);
+        }
+    }
+}
+
 // Reads the file with SDL's own WAV loader, so the check does not trust our writer.
 bool LoadPcm(const std::string& path, Pcm& out, std::string& error) {
     SDL_AudioSpec spec{};
@@ -109,19 +138,29 @@
 
 // A click at the seam would bend the wave more sharply than nearly everything inside the loop, and
 // a fade at either end would leave a gap each time the music comes round.
-void ExpectSeamlessLoop(const Pcm& pcm) {
+// Returns the faults found, one to a line; the text is empty if the loop is seamless.
+std::string SeamFaults(const Pcm& pcm) {
+    std::ostringstream faults;
     const long tenth = pcm.rate / 10;
-    EXPECT_GT(RmsDecibels(pcm, 0, tenth), RmsDecibels(pcm) - 12.0) << "fades in";
-    EXPECT_GT(RmsDecibels(pcm, pcm.Frames() - tenth, pcm.Frames()), RmsDecibels(pcm) - 12.0) << "fades out";
+    const double whole = RmsDecibels(pcm);
+    const double head = RmsDecibels(pcm, 0, tenth);
+    const double tail = RmsDecibels(pcm, pcm.Frames() - tenth, pcm.Frames());
+    if (head <= whole - 12.0) faults << "fades in: " << head << " dBFS, the whole loop " << whole << "\n";
+    if (tail <= whole - 12.0) faults << "fades out: " << tail << " dBFS, the whole loop " << whole << "\n";
     for (int c = 0; c < pcm.channels; ++c) {
         std::vector<int> bends;
         for (long i = 1; i + 1 < pcm.Frames(); ++i) bends.push_back(Bend(pcm, i, c));
         const size_t p99 = bends.size() * 99 / 100;
         std::nth_element(bends.begin(), bends.begin() + static_cast<long>(p99), bends.end());
         const int ordinary = bends[p99];
-        EXPECT_LE(Bend(pcm, 0, c), ordinary) << "channel " << c;
-        EXPECT_LE(Bend(pcm, pcm.Frames() - 1, c), ordinary) << "channel " << c;
-    }
+        for (const long frame : {0L, pcm.Frames() - 1}) {
+            const int bend = Bend(pcm, frame, c);
+            if (bend > ordinary)
+                faults << "clicks in channel " << c << ": bend " << bend << " at frame " << frame
+                       << ", ordinary is " << ordinary << "\n";
+        }
+    }
+    return faults.str();
 }
 
 TEST(GeneratedAudio, EverySoundIsThereAsIntendedAndAtASaneLevel) {
@@ -144,7 +183,8 @@
         if (sound.music) {
             EXPECT_GE(sound.seconds, 16.0);
             EXPECT_LE(sound.seconds, 32.0);
-            ExpectSeamlessLoop(pcm);
+            const std::string faults = SeamFaults(pcm);
+            EXPECT_TRUE(faults.empty()) << faults;
         } else {
             EXPECT_LT(std::abs(pcm.At(0, 0)), 100) << "starts with a click";
             EXPECT_LT(std::abs(pcm.At(pcm.Frames() - 1, 0)), 100) << "ends with a click";
@@ -152,5 +192,43 @@
     }
 }
 
+bool Reports(const std::string& faults, const char* text) { return faults.find(text) != std::string::npos; }
+
+TEST(SeamCheck, WholeCyclesAreSeamless) {
+    const std::string faults = SeamFaults(ToneLoop(441, 660));
+    EXPECT_TRUE(faults.empty()) << faults;
+}
+
+TEST(SeamCheck, AJumpIsReportedInItsOwnChannel) {
+    const std::string left = SeamFaults(ToneLoop(441.25, 660));
+    EXPECT_TRUE(Reports(left, "channel 0")) << left;
+    EXPECT_FALSE(Reports(left, "channel 1")) << left;
+
+    const std::string right = SeamFaults(ToneLoop(441, 660.25));
+    EXPECT_FALSE(Reports(right, "channel 0")) << right;
+    EXPECT_TRUE(Reports(right, "channel 1")) << right;
+}
+
+// After half a cycle the ends meet at zero, but the wave turns back on itself there.
+TEST(SeamCheck, ASuddenTurnIsReportedWithoutAJump) {
+    const std::string faults = SeamFaults(ToneLoop(441.5, 660));
+    EXPECT_TRUE(Reports(faults, "at frame 0,")) << faults;
+    EXPECT_FALSE(Reports(faults, "at frame 44099,")) << faults;
+}
+
+TEST(SeamCheck, AFadeIsReportedAtItsOwnEnd) {
+    Pcm fadedIn = ToneLoop(441, 660);
+    FadeHalfSecond(fadedIn, true);
+    const std::string in = SeamFaults(fadedIn);
+    EXPECT_TRUE(Reports(in, "fades in")) << in;
+    EXPECT_FALSE(Reports(in, "fades out")) << in;
+
+    Pcm fadedOut = ToneLoop(441, 660);
+    FadeHalfSecond(fadedOut, false);
+    const std::string out = SeamFaults(fadedOut);
+    EXPECT_FALSE(Reports(out, "fades in")) << out;
+    EXPECT_TRUE(Reports(out, "fades out")) << out;
+}
+
 }  // namespace
 }  // namespace upshot
